LStringCopyUntil and LStrCopyWord give wrong answers when the text they read lies in the destination they write. Cutting a word in place returns an index that stops before the blanks, and cutting a growable string at its own delimiter gives an empty text. Both should give the same result in place as they do with a separate destination.

The field reading in LCsvTokenizer::Next is also hard to follow, because searching, storing and moving on are interleaved in nested loops. Make it readable in separate steps, with the same fields for every input.

The trouble in the two copy functions is one of order. Each has to learn something from the source text and also write a destination, and each writes before it has finished reading. With a separate destination this does no harm, but when the destination is the source, the write destroys what the function still has to read.

LStrCopyWord counts the bytes above 32, calls CopyBounded, and only then skips the blanks after the word. CopyBounded ends by storing a NUL at dest[count]. If dest is the same buffer as text and the word fits, that NUL lands on the first blank. IsBlank is false for a NUL, so the second loop stops at once.

Take a buffer holding "hello  world" that is passed as both text and dest. Today the word is stored correctly, but index 5 becomes NUL and the function returns 5. With a separate destination it returns 7. Once both positions are found before the copy, the in-place call returns 7 as well, and "world" still stands untouched at that index. For " lead" the present in-place result is 0 instead of 1, which is worse, because a caller that advances by the result makes no progress.

CopyBounded uses memmove rather than memcpy, so it already tolerates an overlap between source and destination. Only the order of the steps around it has to change. I want its comment to state the resulting rule, namely that a caller reads all it needs from src first, since that is what LStrCopyWord gets wrong.

LStringCopyUntil has the same fault in a stronger form. It calls Reserve and Clear on out before it looks at text. If out holds "path/to/file" and text is out's own data, Clear has already made the text empty when the search for '/' begins, so the result is 0 bytes. Reserve may also move the block, after which text no longer refers to it. The wanted result is "path" with a count of 4, which is what a separate source gives.

The repair is to search first and then store with Assign, which is declared to accept a text that points into the string itself. Clear followed by Append would not do, because Clear puts a NUL over the first byte before Append copies it. Reserve has to follow Assign, because a Reserve that moves the block would invalidate text. The block still has at least kTextBufferSize bytes on return. How much spare capacity a longer text leaves may differ, because that depends on how Assign grows the block.

A null text currently leaves out empty and returns 0. I can get the same by treating null as "", so that the function has a single path: the search ends at once, Assign stores zero bytes, and out->length is 0. This also means I do not rely on how the counted form of Assign treats a null pointer.

LCsvTokenizer::Next has a different symptom, but it also mixes searching with storing. Its unquoted branch searches for a comma, trims backwards and appends. Its quoted branch has a search loop inside an endless loop, three different ways out of an iteration, and an early return that sets cursor by itself. A further loop after that looks for the comma again. A reader has to follow p, q and last through all of this to see that both branches end at the same kind of place.

Both branches do have the same contract: store the field, then stop at the comma or at the end of the text. That suggests two file-local functions, ReadBareField and ReadQuotedField, which each take a start position and return that stopping place. Next then only chooses between them, steps over a comma and skips the blanks. The searches they need are the ones the copy functions need too, so SkipBlanks, SkipWord and FindByteOrEnd can serve all of them.

The early return for a missing closing quote is not needed. In that case the search for '"' stops at the NUL, and a search for ',' that starts at the NUL stays there. The comma test fails, SkipBlanks does not move, and cursor ends at the NUL just as it does today. The same search also works from a real closing quote, because a quote is not a comma and is simply passed over along with whatever follows it.

A doubled quote currently takes two steps, an Append of the run before it and an AppendChar for the quote. The run can include the first of the two quotes, and the next run then begins after the second. For the text "a""b" x,c with its quotes, the present code appends a, then a quote, then b, and discards the blank and the x. The new code appends a and the quote together, then b, and discards the same tail. The field is a"b in both cases, and cursor is left at c.

I considered fixing only the two copy functions and leaving Next alone. That would be smaller, but it would leave the comma search and the blank skipping written out by hand next to functions that now do the same. I also considered a single routine with a quoted flag for both kinds of field, but their rules differ too much: trailing blanks are trimmed only from unquoted fields, and doubled quotes have a meaning only inside quoted ones.

The tokenizer itself does not become safe for a text that lies inside its own field member. It keeps cursor in the caller's text between calls while field is overwritten, so a different order of steps within one call cannot help; it would need a private copy of the text. That is a separate decision with a cost for ordinary callers, and I leave it out.

Tests should call LStrCopyWord with one buffer as both arguments, for "hello  world" and for " lead", and check the index, the stored word and the remaining text. LStringCopyUntil needs an in-place case with a small block and another with a block that already has kTextBufferSize bytes, since Reserve acts differently in the two. For the tokenizer, the cases to pin down are a doubled quote, a missing closing quote, text between a closing quote and its comma, and an empty field between two commas. The existing expectations, such as 7 for "hello  world" and 4 for "path/to/file", hold unchanged.

@@ -18,7 +18,32 @@
     return *p != '\0' && Byte(p) < 33;
 }
 
+// The first byte at or after `p` that is no blank.
+const char* SkipBlanks(const char* p)
+{
+    while (IsBlank(p))
+        ++p;
+    return p;
+}
+
+// The end of the word (bytes above 32) that starts at `p`.
+const char* SkipWord(const char* p)
+{
+    while (Byte(p) > 32)
+        ++p;
+    return p;
+}
+
+// The first `stop` at or after `p`, or the end of the text when there is none.
+const char* FindByteOrEnd(const char* p, char stop)
+{
+    while (*p && *p != stop)
+        ++p;
+    return p;
+}
+
 // Copies `count` bytes into a 260-byte buffer, cutting between characters.
+// `dest` may overlap `src`, so a caller reads all it needs from `src` first.
 void CopyBounded(char* dest, const char* src, std::size_t count)
 {
     if (count > kTextBufferSize - 1)
@@ -31,14 +56,13 @@
 
 std::uint64_t LStringCopyUntil(const char* text, char delimiter, LStringLongTemplate<char>* out)
 {
+    if (!text)
+        text = "";
+    const char* stop = FindByteOrEnd(text, delimiter);
+    // `text` may point into `out`: Assign allows that, but Reserve may move the
+    // block and so has to come after it.
+    out->Assign(text, static_cast<std::uint64_t>(stop - text));
     out->Reserve(kTextBufferSize);
-    out->Clear();
-    if (!text)
-        return 0;
-    const char* p = text;
-    while (*p && *p != delimiter)
-        ++p;
-    out->Append(text, static_cast<std::uint64_t>(p - text));
     return out->length;
 }
 
@@ -48,13 +72,11 @@
         dest[0] = '\0';
         return 0;
     }
-    std::size_t i = 0;
-    while (Byte(text + i) > 32)
-        ++i;
-    CopyBounded(dest, text, i);
-    while (IsBlank(text + i))
-        ++i;
-    return i;
+    // Both positions are found before the copy, which may overwrite `text`.
+    const char* wordEnd = SkipWord(text);
+    const char* next = SkipBlanks(wordEnd);
+    CopyBounded(dest, text, static_cast<std::size_t>(wordEnd - text));
+    return static_cast<std::size_t>(next - text);
 }
 
 std::size_t LStrCopyUntilAny(const char* text, const char* delimiters, char* dest)
@@ -75,11 +97,45 @@
     return std::strspn(text, set);
 }
 
+namespace {
+
+// Both readers append one field to `field` and return the place where it
+// stops: its comma, or the end of the text.
+
+// Reads the unquoted field at `p`, dropping the blanks at its end.
+const char* ReadBareField(const char* p, LStringLongTemplate<char>* field)
+{
+    const char* stop = FindByteOrEnd(p, ',');
+    const char* last = stop;
+    while (last > p && Byte(last - 1) < 33)
+        --last;
+    field->Append(p, static_cast<std::uint64_t>(last - p));
+    return stop;
+}
+
+// Reads the quoted field whose opening quote is just before `p`. Without a
+// closing quote the field runs to the end of the text.
+const char* ReadQuotedField(const char* p, LStringLongTemplate<char>* field)
+{
+    for (;;) {
+        const char* quote = FindByteOrEnd(p, '"');
+        if (quote[0] == '"' && quote[1] == '"') {
+            // A doubled quote stands for one: keep the first, skip the second.
+            field->Append(p, static_cast<std::uint64_t>(quote + 1 - p));
+            p = quote + 2;
+            continue;
+        }
+        field->Append(p, static_cast<std::uint64_t>(quote - p));
+        // Whatever follows the closing quote up to the comma is not part of the field.
+        return FindByteOrEnd(quote, ',');
+    }
+}
+
+} // namespace
+
 void LCsvTokenizer::Start(const char* text)
 {
-    cursor = text ? text : "";
-    while (IsBlank(cursor))
-        ++cursor;
+    cursor = SkipBlanks(text ? text : "");
     field.Reserve(kTextBufferSize);
     field.Clear();
     end = false;
@@ -94,44 +150,11 @@
         end = true;
         return;
     }
-    const char* p = cursor;
-    if (*p != '"') {
-        const char* q = p;
-        while (*q && *q != ',')
-            ++q;
-        const char* last = q;
-        while (last > p && Byte(last - 1) < 33)
-            --last;
-        field.Append(p, static_cast<std::uint64_t>(last - p));
-        p = q;
-    } else {
-        ++p;
-        for (;;) {
-            const char* q = p;
-            while (*q && *q != '"')
-                ++q;
-            field.Append(p, static_cast<std::uint64_t>(q - p));
-            if (*q == '\0') { // no closing quote: the field runs to the end
-                cursor = q;
-                return;
-            }
-            if (q[1] == '"') { // a doubled quote stands for one
-                field.AppendChar('"');
-                p = q + 2;
-                continue;
-            }
-            p = q + 1;
-            break;
-        }
-        // Whatever follows the closing quote up to the comma is not part of the field.
-        while (*p && *p != ',')
-            ++p;
-    }
+    const char* p = *cursor == '"' ? ReadQuotedField(cursor + 1, &field)
+                                   : ReadBareField(cursor, &field);
     if (*p == ',')
         ++p;
-    while (IsBlank(p))
-        ++p;
-    cursor = p;
+    cursor = SkipBlanks(p);
 }
 
 namespace {
